The Windows service tests hardly look at what the service control manager actually holds. A service counts as absent whenever it cannot be opened, even if the registry itself refuses access. The type, start mode, error control, image path and display name of a created service are not compared with what was asked for. The lifecycle test deletes its service without checking that the entry goes away. Please make these tests verify the registered entry and its disappearance, including deletion while handles are open, moved handles, driver installation under a given name, and the Windows 95 route beside an installed service.

I start with `ServiceExists`, because the chip module tests judge the registry through it. It opens the registry, tries to open the service, and reduces the outcome to a bool. Its own comment admits that any failure to open counts as absent, because the error number is dropped. For a positive check that is harmless, but for a negative check it is too generous.

Take `TheWindows95FamilyTouchesNoService` as an example. Suppose that the registry refuses access with error 5. `ServiceExists` then returns false, and `EXPECT_FALSE(ServiceExists(GENPORT_SERVICE_NAME))` passes although nothing has been learned about the service. The new `LookupError` returns 5 in that case, and the comparison with `platform::kErrorServiceDoesNotExist`, which is 1060, fails with both numbers in the output. When the service is really absent, it returns 1060 and the check passes.

The second gap is the content of an entry. The service header promises a kernel-driver service that is started on demand, has normal error control, uses the given image and has a display name equal to its name. The lifecycle test only sees that creation gives a handle and that a second creation is refused. If the backend registered the service with automatic start, value 2 instead of 3, the handle would still be valid and those checks would still pass.

I want to read the entry through the system's own API and not through the layer. The layer has no call that returns the configuration, and this file alone should change. Reading it independently is also better in principle, because a mistake in the layer's opening code cannot then hide itself. `windows.h` is already included here, and the `#undef StartService` beside that include shows that the service declarations come with it.

`ReadServiceRecord` therefore connects with `SC_MANAGER_CONNECT`, opens the service with `SERVICE_QUERY_CONFIG`, and copies the five interesting fields into a plain struct. The documented upper limit for the configuration block is 8 KB, so one fixed buffer is enough and the usual two-step size query is unnecessary. The strings in the block point into the buffer, so they are copied into `std::string` before the function returns. Both handles are closed on every path that opened them, because a leaked handle would keep a deleted entry alive and disturb the very behaviour under test.

The image path needs one allowance. Windows may store an absolute driver path in its native form, with `\??\` in front, while Wine probably keeps the text as it was given. `ExpectDriverRecord` accepts exactly these two spellings. For an image `C:\T\missing.sys` it takes that text or `\??\C:\T\missing.sys`, and it rejects a path with another directory. Checking only the file name would be simpler, but it would miss a wrong directory, which is the likeliest mistake on the driver route.

In the lifecycle test, the refused second creation currently passes the same image as the first, so it could overwrite the entry without anyone noticing. I give it `other.sys` instead and then expect the record to name `missing.sys` still. The expected error number remains `kErrorServiceExists`, because the conflict is about the name and not about the image.

The same test ends with `service.Close()` and a look at the local handle, while `opened` stays open until the function returns. The end of the entry is therefore never observed. `opened` has to lose its `const` so that it can be closed explicitly, and after that the lookup must give `kErrorServiceDoesNotExist`.

The interval between deletion and the last close deserves a test of its own. With two handles open, the first `DeleteService` succeeds, and a second one through the other handle should report `kErrorServiceMarkedForDelete`, which is 1072. Creating the name again should give the same number, both before and after the first of the two handles is closed. Once the second handle is closed as well, the name is free, and a new service with a different image must carry that new image. This service is never started, so the driver loader cannot influence when the entry goes.

Because handle lifetime decides when an entry disappears, moves matter too. The header describes the handles as move-only and self-closing. After a move, the source must be empty and the target must still be able to delete the service. Assigning an empty handle to the target must close what it held, and the vanished entry is the visible proof. A check of the bool conversion alone would not notice a system handle that leaks on assignment. `std::move` needs `<utility>`, so I include it.

On the driver route, the check marked "installed, not started" only shows that something named `GENPORT_SERVICE_NAME` can be opened. Comparing the record with `dir / GENPORT_IMAGE_FILE` also proves that the replaced module directory reached the service manager. I repeat that comparison after the second open, since reusing an entry should leave it as it was. I also call `InstallDriverService` directly with another name and image, to show that its parameters are used and that the module's own service name stays unregistered.

The Windows 95 route currently runs only while no service is registered. That cannot show whether closing the route would remove a service that somebody else installed. I add the complementary case: the service is registered first, the route is opened and closed, and the record must be unchanged with no message shown. In the existing test I also look the service up again after the close, so that neither step can leave an entry behind.

Cleanup should report its own failure. Both `TearDown` functions remove their service and then expect that a lookup no longer succeeds. Here I use `EXPECT_NE` against `kErrorNone` and do not demand 1060, because some tests in these fixtures need no registry at all and should not start to depend on access to it. The chip fixture gets a second name, built from the process id like the one in `Win32ServiceTest`, and its cleanup runs even if an assertion leaves the test early.

I considered keeping `ServiceExists` beside `LookupError`, but two helpers with different strictness would invite the weak one back into absence checks. I also leave out a successful start, because that needs a loadable kernel image, which these tests do not have. The assumption still to be confirmed on a real system is that the backend passes the manager's 1072 through unchanged. That is probably so, since the layer names the number among those that callers act on.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,11 +29,60 @@
 
 using wintest::TempDir;
 
-// Any failure to open counts as absent, because the error number is dropped.
-bool ServiceExists(const std::string &name) {
-    platform::SystemError error = 0;
-    const auto registry = platform::OpenServiceRegistry(&error);
-    return static_cast<bool>(platform::OpenServiceByName(registry, name, &error));
+// kErrorNone when the service can be opened, otherwise the number of the call that failed. A test
+// for absence compares with kErrorServiceDoesNotExist, so a registry that refuses access does not
+// pass for an absent service.
+platform::SystemError LookupError(const std::string &name) {
+    platform::SystemError error = 0;
+    const auto registry = platform::OpenServiceRegistry(&error);
+    if (!registry) return error;
+    const auto service = platform::OpenServiceByName(registry, name, &error);
+    return service ? platform::kErrorNone : error;
+}
+
+// What the service control manager holds about one service.
+struct ServiceRecord {
+    DWORD type;
+    DWORD start;
+    DWORD errorControl;
+    std::string image;
+    std::string displayName;
+};
+
+// Asks the system directly and not through the layer, whose entries are what is being checked.
+std::optional<ServiceRecord> ReadServiceRecord(const std::string &name) {
+    std::optional<ServiceRecord> record;
+    const SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (manager == nullptr) return record;
+    const SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_QUERY_CONFIG);
+    if (service != nullptr) {
+        // 8 KB is the documented upper limit for the structure and the strings behind it.
+        alignas(QUERY_SERVICE_CONFIGA) unsigned char block[8192];
+        auto *config = reinterpret_cast<QUERY_SERVICE_CONFIGA *>(block);
+        DWORD needed = 0;
+        if (QueryServiceConfigA(service, config, sizeof(block), &needed)) {
+            record = ServiceRecord{config->dwServiceType, config->dwStartType,
+                                   config->dwErrorControl, config->lpBinaryPathName,
+                                   config->lpDisplayName};
+        }
+        // An open handle would keep a deleted service's entry alive.
+        CloseServiceHandle(service);
+    }
+    CloseServiceHandle(manager);
+    return record;
+}
+
+// Expects the entry that CreateKernelDriverService promises for this name and image.
+void ExpectDriverRecord(const std::string &name, const std::string &image) {
+    SCOPED_TRACE("service " + name + ", image " + image);
+    const auto record = ReadServiceRecord(name);
+    ASSERT_TRUE(record.has_value()) << "no readable entry";
+    EXPECT_EQ(record->type, static_cast<DWORD>(SERVICE_KERNEL_DRIVER));
+    EXPECT_EQ(record->start, static_cast<DWORD>(SERVICE_DEMAND_START));
+    EXPECT_EQ(record->errorControl, static_cast<DWORD>(SERVICE_ERROR_NORMAL));
+    EXPECT_EQ(record->displayName, name);
+    // Windows may store a driver's absolute path in its native form, with \??\ in front.
+    EXPECT_TRUE(record->image == image || record->image == "\\??\\" + image) << record->image;
 }
 
 // Removes a service a test left behind (stopped or not).
@@ -70,7 +120,10 @@
     // Process ids are reused, so a run that died before TearDown can have left a service of this
     // very name.
     void SetUp() override { RemoveService(name); }
-    void TearDown() override { RemoveService(name); }
+    void TearDown() override {
+        RemoveService(name);
+        EXPECT_NE(LookupError(name), platform::kErrorNone) << "the entry outlives the test";
+    }
 
     // The process id keeps test programs that run at the same time off each other's service.
     const std::string name = "CorvaneTest" + std::to_string(GetCurrentProcessId());
@@ -91,11 +144,13 @@
     const std::string image = dir / "missing.sys";
     auto service = platform::CreateKernelDriverService(registry, name, image, &error);
     ASSERT_TRUE(service) << "error " << error;
-    EXPECT_FALSE(platform::CreateKernelDriverService(registry, name, image, &error));
+    EXPECT_FALSE(platform::CreateKernelDriverService(registry, name, dir / "other.sys", &error));
     EXPECT_EQ(error, platform::kErrorServiceExists);
+    // The refused creation named another image, which must not have reached the entry.
+    ExpectDriverRecord(name, image);
     // A second handle to the same service; the calls below go through it while `service` stays
     // open.
-    const auto opened = platform::OpenServiceByName(registry, name, &error);
+    auto opened = platform::OpenServiceByName(registry, name, &error);
     ASSERT_TRUE(opened);
 
     // The image file does not exist: the start fails with the system's reason.
@@ -106,6 +161,8 @@
     EXPECT_EQ(platform::DeleteService(opened), platform::kErrorNone);
     service.Close();
     EXPECT_FALSE(static_cast<bool>(service));
+    opened.Close();
+    EXPECT_EQ(LookupError(name), platform::kErrorServiceDoesNotExist);
 }
 
 TEST_F(Win32ServiceTest, ClosedHandlesFailEveryCall) {
@@ -118,6 +175,54 @@
     EXPECT_NE(platform::DeleteService(none), platform::kErrorNone);
     EXPECT_FALSE(platform::OpenServiceByName(none, name, &error));
     EXPECT_NE(error, platform::kErrorNone);
+}
+
+TEST_F(Win32ServiceTest, ADeletedServiceKeepsItsNameUntilTheLastHandleCloses) {
+    platform::SystemError error = 0;
+    const auto registry = platform::OpenServiceRegistry(&error);
+    ASSERT_TRUE(registry) << "error " << error;
+    // Never started, so the open handles alone decide when the entry goes.
+    const std::string first = dir / "first.sys";
+    auto created = platform::CreateKernelDriverService(registry, name, first, &error);
+    ASSERT_TRUE(created) << "error " << error;
+    auto opened = platform::OpenServiceByName(registry, name, &error);
+    ASSERT_TRUE(opened) << "error " << error;
+
+    EXPECT_EQ(platform::DeleteService(created), platform::kErrorNone);
+    EXPECT_EQ(platform::DeleteService(opened), platform::kErrorServiceMarkedForDelete);
+    EXPECT_FALSE(platform::CreateKernelDriverService(registry, name, first, &error));
+    EXPECT_EQ(error, platform::kErrorServiceMarkedForDelete);
+
+    // One of the two handles is still open, so the name stays taken.
+    created.Close();
+    EXPECT_FALSE(platform::CreateKernelDriverService(registry, name, first, &error));
+    EXPECT_EQ(error, platform::kErrorServiceMarkedForDelete);
+
+    opened.Close();
+    EXPECT_EQ(LookupError(name), platform::kErrorServiceDoesNotExist);
+
+    // The name is free again, and nothing of the old entry shows in the new one.
+    const std::string second = dir / "second.sys";
+    const auto again = platform::CreateKernelDriverService(registry, name, second, &error);
+    ASSERT_TRUE(again) << "error " << error;
+    ExpectDriverRecord(name, second);
+}
+
+TEST_F(Win32ServiceTest, AMovedHandleStillOwnsTheService) {
+    platform::SystemError error = 0;
+    const auto registry = platform::OpenServiceRegistry(&error);
+    ASSERT_TRUE(registry) << "error " << error;
+    auto source = platform::CreateKernelDriverService(registry, name, dir / "missing.sys", &error);
+    ASSERT_TRUE(source) << "error " << error;
+
+    platform::ServiceHandle target = std::move(source);
+    EXPECT_FALSE(static_cast<bool>(source));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(platform::DeleteService(target), platform::kErrorNone);
+    // The assignment must close the handle that `target` held. A leaked one would keep the
+    // deleted entry.
+    target = platform::ServiceHandle();
+    EXPECT_EQ(LookupError(name), platform::kErrorServiceDoesNotExist);
 }
 
 TEST(Win32Device, AnAbsentDeviceIsNotFound) {
@@ -204,7 +309,12 @@
         // TearDown.
         chipmod::seams::ResetModule();
         RemoveService(GENPORT_SERVICE_NAME);
-    }
+        RemoveService(otherName);
+        EXPECT_NE(LookupError(GENPORT_SERVICE_NAME), platform::kErrorNone)
+            << "the entry outlives the test";
+    }
+    // For a service that is not the module's own.
+    const std::string otherName = "CorvaneTestDriver" + std::to_string(GetCurrentProcessId());
     CapturingSink sink;
     TempDir dir;
 };
@@ -228,7 +338,8 @@
         << sink.messages[0].text;
     EXPECT_EQ(sink.messages[0].caption, std::nullopt) << "the system's default title";
     EXPECT_EQ(chipmod::TakeErrorCode(), 0) << "a service failure sets no code";
-    EXPECT_TRUE(ServiceExists(GENPORT_SERVICE_NAME)) << "installed, not started";
+    // Installed, not started: the entry names the image in the replaced module directory.
+    ExpectDriverRecord(GENPORT_SERVICE_NAME, dir / GENPORT_IMAGE_FILE);
 
     // Installed already: the second open reuses the service and fails alike.
     EXPECT_EQ(chipmod::OpenAccessRoute(), 0);
@@ -236,6 +347,16 @@
     // The text carries the error number, so equal texts show that finding the service already
     // installed does not replace the start's own error.
     EXPECT_EQ(sink.messages[1].text, sink.messages[0].text);
+    ExpectDriverRecord(GENPORT_SERVICE_NAME, dir / GENPORT_IMAGE_FILE);
+}
+
+TEST_F(ChipmodWindowsTest, InstallingRegistersTheNameAndImageItIsGiven) {
+    // Nothing writes this file, so the start fails after the service has been registered.
+    const std::string image = dir / "Other.sys";
+    EXPECT_FALSE(chipmod::InstallDriverService(otherName, image));
+    EXPECT_EQ(sink.messages.size(), 1u);
+    ExpectDriverRecord(otherName, image);
+    EXPECT_EQ(LookupError(GENPORT_SERVICE_NAME), platform::kErrorServiceDoesNotExist);
 }
 
 TEST_F(ChipmodWindowsTest, TheWindows95FamilyTouchesNoService) {
@@ -245,10 +366,30 @@
     chipmod::seams::SetModuleDirectory(dir.path());
     EXPECT_EQ(chipmod::OpenAccessRoute(), 1);
     EXPECT_EQ(chipmod::seams::CurrentPlatformKind(), 0u);
-    EXPECT_FALSE(ServiceExists(GENPORT_SERVICE_NAME));
+    EXPECT_EQ(LookupError(GENPORT_SERVICE_NAME), platform::kErrorServiceDoesNotExist);
     // Closing succeeds as well, although no service was ever installed on this route.
     EXPECT_EQ(chipmod::CloseAccessRoute(), 1);
+    EXPECT_EQ(LookupError(GENPORT_SERVICE_NAME), platform::kErrorServiceDoesNotExist);
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST_F(ChipmodWindowsTest, TheWindows95FamilyLeavesAnInstalledServiceAlone) {
+    const std::string image = dir / GENPORT_IMAGE_FILE;
+    platform::SystemError error = 0;
+    const auto registry = platform::OpenServiceRegistry(&error);
+    ASSERT_TRUE(registry) << "error " << error;
+    // The returned handle closes at once, so only the entry itself remains.
+    ASSERT_TRUE(platform::CreateKernelDriverService(registry, GENPORT_SERVICE_NAME, image, &error))
+        << "error " << error;
+
+    chipmod::seams::SetSystemVersion(0x80000004u);
+    chipmod::seams::SetModuleDirectory(dir.path());
+    EXPECT_EQ(chipmod::OpenAccessRoute(), 1);
+    EXPECT_EQ(chipmod::CloseAccessRoute(), 1);
+    // A start would have shown a message, since the image is missing, and the close must not
+    // delete a service that this route did not install.
+    EXPECT_TRUE(sink.messages.empty());
+    ExpectDriverRecord(GENPORT_SERVICE_NAME, image);
+}
+
 }  // namespace
